Two tests in the property-list suite change settings for the whole process and only undo them if the test body runs straight through. When writing the sample file fails, the resource search paths stay pointed at the temporary directory, which is also left on disk. When parsing a malformed case throws, the log sink stays installed and refers to a destroyed local. One failure can then disturb later tests in the same process. Please make both tests undo these changes when an assertion or an exception ends them early, and keep what they check today.

The file round trip test saves the current search paths, replaces them with one temporary directory, and puts them back in its last two lines, together with the removal of that directory. Between setup and cleanup stands an ASSERT_TRUE on Plist::writeFile. A fatal GoogleTest assertion returns from the test function, so when writeFile gives false, the cleanup does not run. The same happens if Plist::readFile throws.

FileUtils::instance() is a singleton, so the leftover paths outlive the test. A later test in the same process that looks up a resource by relative name would then search the temporary directory instead of the configured one. It would fail for a reason that has nothing to do with its own code, and the real failure would be harder to spot among the others.

The malformed-input test has the same weakness in another form. It installs a sink whose lambda captures the local vector lines by reference, calls Plist::parse, and then resets the sink. The existing comment shows that the danger of an early assertion was considered, and the reset does come before the assertions. An exception out of parse still skips it, though. GoogleTest by default catches the exception and carries on, so the next log line would be pushed into a vector that no longer exists. That is undefined behaviour, which is worse than a wrong search path.

Take the file test with search paths {"res"} and process id 4321, on a system whose temporary directory is /tmp. If writeFile returns false today, the search paths remain {"/tmp/glen_plist_4321"} and that directory stays on disk. With cleanup tied to scope, the same false still fails the assertion, but on the way out the paths become {"res"} again and the directory is deleted. When writeFile returns true, both versions end with {"res"} and no directory.

For the sink, take the case named empty, whose xml is "". When parse returns normally, the captured vector holds one line that contains case.plist, and this is the same before and after. If parse threw instead, the present code would leave the lambda installed with a dangling reference. With a destructor doing the reset, stack unwinding removes the sink before the vector is destroyed.

The smallest alternative is to weaken ASSERT_TRUE to EXPECT_TRUE so that the function always reaches its end. I reject that, because it does nothing about exceptions and it lets the test read back a file that was never written. A fixture with TearDown would also work, but the file test belongs to the plain Plist suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the test. The malformed test already has its own parameterised fixture, which would need separate handling. Two small scope guards, LogCapture and ScopedSearchDir, cover both tests without touching any test name.

LogCapture owns the vector, and its sink captures this. The order of destruction matters here: the destructor body calls setLogSink({}) first, and only afterwards is the member lines_ destroyed, so the sink never refers to a dead vector. Copying would leave the sink bound to only one of two objects and would reset it twice, so I delete the copy operations in both guards. The sink now stays installed while the assertions run, which is harmless because they only inspect d and the captured lines and do not call into the engine's log.

ScopedSearchDir copies the current paths, creates the directory, and only then switches the search paths. If create_directories throws, the search paths are therefore still untouched. The destructor keeps the present order: it restores the paths first and deletes the directory second, so a problem with the deletion cannot prevent the restore. The directory name is built exactly as before from glen_plist_ and the process id.

The deletion needs some care. Today fs::remove_all(dir) throws on an error, which GoogleTest reports as a failure. A destructor is noexcept by default, so the same call there would terminate the whole run. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A directory that cannot be deleted still fails the test, with the system's message attached, so no check is lost.

The assertions themselves need to stay equally strict: writeFile must succeed, sheet.plist must read back equal to the tree, absent.plist must read as empty, and each malformed case must give an empty dictionary and exactly one line naming case.plist. I do not add a test that forces an early exit, since a deliberately failing assertion would need extra machinery for little gain. The guards run on the successful path as well, so a broken removal of the directory shows up in the ordinary round trip. Besides the guards, only the headers for std::error_code and std::vector are needed.

@@ -13,12 +13,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using glen::Plist;
 using glen::PlistValue;
 
 namespace {
+
+// Collects log lines while it lives. The sink refers to this object, so the destructor removes it
+// before the lines are destroyed, also when an assertion or an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        glen::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogCapture() { glen::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A temporary directory that is the only search path while the object lives. The destructor puts
+// the earlier search paths back and deletes the directory, however the test ends.
+class ScopedSearchDir {
+public:
+    ScopedSearchDir()
+        : dir_(fs::temp_directory_path() / ("glen_plist_" + std::to_string(::getpid()))),
+          saved_(glen::FileUtils::instance().searchPaths()) {
+        fs::create_directories(dir_);
+        glen::FileUtils::instance().setSearchPaths({dir_.string()});
+    }
+    ~ScopedSearchDir() {
+        glen::FileUtils::instance().setSearchPaths(saved_);
+        // The throwing overload would end the whole run from a destructor.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedSearchDir(const ScopedSearchDir&) = delete;
+    ScopedSearchDir& operator=(const ScopedSearchDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::vector<std::string> saved_;
+};
 
 // Builds a tree of strings, integers, reals, booleans, arrays and dictionaries, including empty
 // containers and non-ASCII text in both a value and a key.
@@ -100,15 +146,11 @@
 class PlistMalformed : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PlistMalformed, GivesAnEmptyDictionaryAndOneLogLine) {
-    std::vector<std::string> lines;
-    glen::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     auto d = Plist::parse(GetParam().xml, "case.plist");
-    // The sink refers to the local lines, so it is removed before an assertion below can leave the
-    // function.
-    glen::setLogSink({});
     EXPECT_TRUE(d.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("case.plist"), std::string::npos);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("case.plist"), std::string::npos);
 }
 
 // In the internalSubset case the dictionary is empty in the input too, so there the log line alone
@@ -131,20 +173,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plist, FileRoundTripThroughTheWriterAndTheSearchPaths) {
-    fs::path dir = fs::temp_directory_path() / ("glen_plist_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto saved = glen::FileUtils::instance().searchPaths();
-    glen::FileUtils::instance().setSearchPaths({dir.string()});
+    ScopedSearchDir searchDir;
 
     auto tree = sampleTree();
-    ASSERT_TRUE(Plist::writeFile(tree, (dir / "sheet.plist").string()));
+    ASSERT_TRUE(Plist::writeFile(tree, (searchDir.path() / "sheet.plist").string()));
     EXPECT_EQ(Plist::readFile("sheet.plist"), tree);
     // A missing file reads as an empty dictionary, so the result alone does not tell it from an
     // empty list.
     EXPECT_TRUE(Plist::readFile("absent.plist").empty());
-
-    glen::FileUtils::instance().setSearchPaths(saved);
-    fs::remove_all(dir);
 }
 
 } // namespace
